Two tests of the road cost table each look up their road's walked costs and check that the road was walked, in identical lines. The report of a road's cost at both history sizes is also written out by hand three times, across these two tests and the seeded walks test, and the copies do not all name the larger size from the same source. A change to the report or the check therefore has to be repeated in each copy, and one can be missed. State the lookup once and the report format once, keeping the printed text, the failure message and every existing check as they are.

Both tests of `RoadCostTest` begin the same way. They take the road from `GetParam()`, find its name in `growths()`, assert that the entry exists with the message that the road was not walked, and bind `growth` to the value found. None of that is what either test is about. It is a precondition of the suite, because `growths()` is filled before the suite's tests run, and a road missing from it leaves either test with nothing to check.

The second duplication is the report. `CostsAsMuchWhateverTheHistory`, `EveryWalkOfTheRowsSeededFailsTheTable` and `EveryWalkSeededIntoTheRoadFailsTheTable` each print a heading, then the cost at `kSmaller`, then the cost at the larger size, with the same separators and indentation. Only the heading and the `RoadGrowth` differ. The copies have already drifted in one respect: the first two print `kLarger` as the larger size, while the seeded walks print `growths[i].largerHistory`. Both are right today, but someone copying the `kLarger` form into a test that walks at another size would print a wrong label without any check noticing.

For the lookup I use the fixture's `SetUp`. A helper called from each body would be the obvious alternative, but a fatal gtest assertion only returns from the function it stands in, so each body would still need its own test for failure before dereferencing anything. A fatal failure in `SetUp` makes gtest skip the test body, which is exactly what the `ASSERT_NE` in the body achieves now. The message text stays the same; the one visible difference is that the failure is reported at the line in `SetUp` instead of a line in the test.

`SetUp` stores a pointer to the map's value in `growth_`, and the tests bind their `growth` reference from it. I prefer a pointer to a copy, since `RoadGrowth` carries a vector of row walks and nothing here needs a second one. The pointer is safe: `std::map` does not move its values, `growths()` is cleared only in `TearDownTestSuite`, and each fixture object is gone by then. The member has to be accessible to the classes that `TEST_P` derives from the fixture, so it belongs in the protected section beside the rest.

For the report I add a free function, `printGrowth`, that takes the heading and the growth. It cannot be a member of `RoadCostTest`, because the seeded walks test belongs to `RoadSeedTest`. It reads the larger size from `growth.largerHistory`, the only one of the two sources that is right for all three callers. `RoadGrowth` initialises that field to `kLarger`, and the cost suite walks with the default larger size, so its label should not change. `withRowsWalked` probably carries the field over from the growth it is given, and even a freshly made result would hold the same default.

Take a road named `open`. The first test prints `open`, then a line starting `  at 100: ` and a line starting `  at 10000: `, and the new lines give the same, with 10000 now coming from the growth itself. For the row walk of 50 instructions the heading is `open + every held row walked at 50 instructions` in both forms. The number now goes through `std::to_string` because the heading is built as a string, and that yields the same digits for an `int`. If `open` were missing from `growths()`, the test fails with `open was not walked` under both forms and its remaining checks do not run.

I leave the expectations alone. The two messages beginning `the table passes` look similar, but one describes rows walked at a cost and the other names a seed, so merging them would alter their wording or need another parameter for little gain. The check on the number of `rowWalks` also stays in its test, as the first test does not depend on it.

No new case is needed, since the behaviour under test does not change and the existing tests exercise both shared pieces on every road they run. What is worth confirming is that the output of a run reads the same as before for one road in each of the three tests.

@@ -30,6 +30,12 @@
 void PrintTo(const MemberRoad& road, std::ostream* out) { *out << road.name; }
 
 namespace {
+
+// Prints what was walked and its cost at both sizes, the larger as the growth names it.
+void printGrowth(const std::string& walked, const RoadGrowth& growth) {
+    std::cout << walked << "\n  at " << kSmaller << ": " << describeCost(growth.smaller) << "\n  at "
+              << growth.largerHistory << ": " << describeCost(growth.larger) << "\n";
+}
 
 // Every road the run picks is walked before the first of its tests, all in one span of callgrind's
 // instrumentation (walkAtBothSizes): a quarter of the roads took 34 to 43 s with a span a road, 24 s so.
@@ -52,6 +58,17 @@
     }
     static void TearDownTestSuite() { growths().clear(); }
 
+    // Finds the costs of the test's road, failing the test before its body when the road was not walked.
+    void SetUp() override {
+        const MemberRoad& road = GetParam();
+        const auto walked = growths().find(road.name);
+        ASSERT_NE(walked, growths().end()) << road.name << " was not walked";
+        growth_ = &walked->second;
+    }
+
+    // The costs of the test's road, held by growths() until the suite ends.
+    const RoadGrowth* growth_ = nullptr;
+
     // Each road's costs, by its name.
     static std::map<std::string, RoadGrowth>& growths() {
         static std::map<std::string, RoadGrowth> walked;
@@ -60,12 +77,8 @@
 };
 
 TEST_P(RoadCostTest, CostsAsMuchWhateverTheHistory) {
-    const MemberRoad& road = GetParam();
-    const auto walked = growths().find(road.name);
-    ASSERT_NE(walked, growths().end()) << road.name << " was not walked";
-    const RoadGrowth& growth = walked->second;
-    std::cout << road.name << "\n  at " << kSmaller << ": " << describeCost(growth.smaller) << "\n  at " << kLarger
-              << ": " << describeCost(growth.larger) << "\n";
+    const RoadGrowth& growth = *growth_;
+    printGrowth(GetParam().name, growth);
     EXPECT_GT(growth.smaller.instructions.value_or(0), 0u);
     const auto faults = growthFaults(growth);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
@@ -75,16 +88,14 @@
 // walk: each fails the table, the cheapest too, and each costs what it names.
 TEST_P(RoadCostTest, EveryWalkOfTheRowsSeededFailsTheTable) {
     const MemberRoad& road = GetParam();
-    const auto walked = growths().find(road.name);
-    ASSERT_NE(walked, growths().end()) << road.name << " was not walked";
-    const RoadGrowth& growth = walked->second;
+    const RoadGrowth& growth = *growth_;
     ASSERT_EQ(growth.rowWalks.size(), std::size(kRowWalkCosts));
     for (const RowWalkCost& walk : growth.rowWalks) {
         SCOPED_TRACE(walk.instructionsEach);
         const RoadGrowth seeded = withRowsWalked(growth, walk);
-        std::cout << road.name << " + every held row walked at " << walk.instructionsEach
-                  << " instructions\n  at " << kSmaller << ": " << describeCost(seeded.smaller) << "\n  at "
-                  << kLarger << ": " << describeCost(seeded.larger) << "\n";
+        printGrowth(road.name + " + every held row walked at " + std::to_string(walk.instructionsEach) +
+                        " instructions",
+                    seeded);
         const double named = double(walk.instructionsEach) * kLarger;
         EXPECT_NEAR(double(walk.larger), named, named / 10) << "the walk costs what it names";
         EXPECT_FALSE(growthFaults(seeded).empty()) << "the table passes " << road.name << " with its rows walked at "
@@ -116,8 +127,7 @@
     for (size_t i = 0; i < seeds.size(); ++i) {
         SCOPED_TRACE(seeds[i]);
         const auto faults = growthFaults(growths[i]);
-        std::cout << road.name << " + " << seeds[i] << "\n  at " << kSmaller << ": " << describeCost(growths[i].smaller)
-                  << "\n  at " << growths[i].largerHistory << ": " << describeCost(growths[i].larger) << "\n";
+        printGrowth(road.name + " + " + seeds[i], growths[i]);
         EXPECT_FALSE(faults.empty()) << "the table passes " << road.name << " with " << seeds[i];
     }
 }
